The soak test looks at the container, the log and the deaths only on every hundredth frame. A frame count such as 3050 leaves the last fifty frames unchecked. When the game asks to end early, the frames just before that are unchecked too, although they most likely hold the cause. On a container fault the log up to that frame is not read either. However the battle ends, these checks should cover it up to the last frame played, and the summary should give the number of frames really played. A run of the default length should pass or fail as it does today.

The checks in the battle loop hang on `frame % kCheckFrames == 0`, and `kCheckFrames` is 100. Inside that block the test calls `ContainerFault()`, counts the scripted figures that are gone, and searches the log for refusals. Nothing repeats this work once the loop is over. After the loop come only the summary and the expectations, which use whatever the last check happened to leave in `died` and `logFaults`.

The default of 3000 frames hides the problem, because 3000 is a multiple of 100 and the last frame is therefore a checked one. `TOLV_SOAK_FRAMES` accepts any positive count, however. With 3050 the last check falls on frame 3000, and frames 3001 to 3050 are played without anyone looking at the result. A slot refused in frame 3020 is written to the log, but `logFaults` stays empty and the expectation on it passes.

The second way to lose the tail is the early exit. When `o2::NeedExit` is set, the loop adds its failure and breaks at once. Suppose that happens in frame 2950: the last check was in frame 2900, so the log of the fifty frames before the exit is never read and the container is never examined. The test does fail, but it says only that the game asked to end. The container's sweep ends the game when it meets a chain naming a freed member, so a broken chain is a plausible cause here, and it is exactly what `ContainerFault()` is written to describe.

The third case is a container fault found on a checked frame. The present block breaks before it reaches the log, so the lines written since the previous check are dropped just when they would help. I want the log read in that case as well, with the loop still stopping afterwards.

All three cases need the same work done at a different moment, so I put the body of the block into a local lambda, `check`, which answers whether the container is whole. The loop calls it on every hundredth frame and breaks when it answers false. After the loop the test calls it once more if the last frame played has not been checked. A lambda suits this better than a free function, because the work updates `alive`, `died` and `logFaults`, which are all locals of the test, and reads the log through the fixture's `LogText()`.

I also considered widening the condition in the loop to include `frame == frames`. That covers the odd frame count, but not the early exit, which breaks before the condition is reached. Copying the block below the loop would cover both cases, at the price of two versions of the log search that could drift apart.

Two counters make the final call precise. `played` holds the last frame played; it starts at 1, because the stage is loaded by a frame before the loop. `checked` holds the frame of the last check and starts at 0. With 3050 frames the loop ends with `played` at 3050 and `checked` at 3000, so the final check runs and reports the refusal from frame 3020 under frame 3050. With 3000 frames both are 3000 and nothing extra happens. After a container fault they are equal too, so the same fault is not reported twice.

The count of deaths benefits as well. `made` includes every figure the script creates, while `died` stops at the last check, so figures lost in the tail are missing from the comparison `died > made / 2`. The final check can only raise `died`, which makes that expectation more accurate without loosening it. The summary should print `played` instead of `frames`, since after an early exit the requested count is not what was run. For a run that completes, the two numbers are the same.

I leave the memory sampling on its own rhythm. `kSampleFrames` is 500, twice the 250 frames of a reinforcement round, so each sample is taken at the same point of a round and can be compared with the first one. A sample at an arbitrary last frame would compare different moments of the battle. The final check itself happens after the loop, so it cannot disturb any sample.

The test is its own proof here, so no separate case is needed. What should be tried is a run whose frame count is not a multiple of 100, for instance 3050, which has to pass with a healthy container and a clean log. The container is already examined at many different moments of the battle, including right after reinforcements on frame 500, so I expect the state after an arbitrary frame to be whole as well. The comments that describe when the checks happen also need to mention the end of the run.

@@ -1,9 +1,9 @@
 // A long battle of the shipped stage, headless, each frame a whole frame of play (the scene queued
 // and drawn): every few seconds of game time both sides get fresh soldiers and squads at their
 // camps and are sent against each other, so figures die and are made again and the container's
-// slots and record pools go round many times. Along the way the container is checked whole (slot
-// numbers, chains, record ownership, cell occupants), the log holds no refused slot, and the
-// memory in use stays flat once warmed up. The frame count comes from
+// slots and record pools go round many times. Along the way and after the last frame the container
+// is checked whole (slot numbers, chains, record ownership, cell occupants) and the log holds no
+// refused slot; the memory in use stays flat once warmed up. The frame count comes from
 // TOLV_SOAK_FRAMES (a short cut by default; tools/soak.sh runs the long one); leaks are the
 // sanitizer build's LeakSanitizer's to find when the process ends.
 #include <unistd.h>
@@ -27,7 +27,7 @@
 constexpr int kViewW = 320, kViewH = 240;
 constexpr int kShortCut = 3000;      // frames when TOLV_SOAK_FRAMES is not set
 constexpr int kRoundFrames = 250;    // 10 s of game time between reinforcements
-constexpr int kCheckFrames = 100;    // the container is checked this often
+constexpr int kCheckFrames = 100;    // the container and the log are checked this often, and at the end
 constexpr int kSampleFrames = 500;   // and the memory in use sampled
 constexpr int kWarmUpFrames = 1500;  // the first minute of game time
 // "Flat" is judged on the memory in use after the warm-up: the largest sample may exceed the first
@@ -198,8 +198,38 @@
   long warm = 0, peak = 0, last = 0;
   std::string logFaults;
   std::string samples;  // frame:KB every ten samples, for the message
+  int played = 1;       // the last frame played
+  int checked = 0;      // the last frame that was followed by a check
+  // Checks the battle as the last frame played left it; false when the container is not whole
+  // (the log is read all the same: it may tell why).
+  const auto check = [&] {
+    checked = played;
+    const std::string fault = ContainerFault();
+    if (!fault.empty()) {
+      ADD_FAILURE() << "frame " << played << ": " << fault;
+    }
+    // A figure the script made is gone once its slot is free or holds another figure.
+    std::erase_if(alive, [&](const Made& m) {
+      const Fgr& f = Fgrs.mf[m.nom];
+      const bool gone = !f.Status() || f.isMort || f.priv_LogIndex != m.id;
+      died += gone;
+      return gone;
+    });
+    // The log is read and started afresh, so that its cap of lines never hides a refusal.
+    const std::string log = LogText();
+    for (const char* bad : {"priv_AddFgr", "err:", "Fail"})
+      for (size_t at = log.find(bad); at != std::string::npos && logFaults.size() < 2000;
+           at = log.find(bad, at + 1)) {
+        const size_t from = log.rfind('\n', at) + 1, to = log.find('\n', at);
+        logFaults += "frame " + std::to_string(played) + ": " + log.substr(from, to - from) + "\n";
+      }
+    std::remove(Logger.gsFileLog.c_str());
+    LogResetCount();
+    return fault.empty();
+  };
   for (int frame = 2; frame <= frames; frame++) {
     PlayFrame();
+    played = frame;
     if (o2::NeedExit) {
       ADD_FAILURE() << "the game asked to end in frame " << frame;
       break;
@@ -225,30 +255,7 @@
             Fgr_OrderMovePoint(&f, (camp[0].x + camp[1].x) / 2, (camp[0].z + camp[1].z) / 2, 1, 0);
       }
     }
-    if (frame % kCheckFrames == 0) {
-      const std::string fault = ContainerFault();
-      if (!fault.empty()) {
-        ADD_FAILURE() << "frame " << frame << ": " << fault;
-        break;
-      }
-      // A figure the script made is gone once its slot is free or holds another figure.
-      std::erase_if(alive, [&](const Made& m) {
-        const Fgr& f = Fgrs.mf[m.nom];
-        const bool gone = !f.Status() || f.isMort || f.priv_LogIndex != m.id;
-        died += gone;
-        return gone;
-      });
-      // The log is read and started afresh, so that its cap of lines never hides a refusal.
-      const std::string log = LogText();
-      for (const char* bad : {"priv_AddFgr", "err:", "Fail"})
-        for (size_t at = log.find(bad); at != std::string::npos && logFaults.size() < 2000;
-             at = log.find(bad, at + 1)) {
-          const size_t from = log.rfind('\n', at) + 1, to = log.find('\n', at);
-          logFaults += "frame " + std::to_string(frame) + ": " + log.substr(from, to - from) + "\n";
-        }
-      std::remove(Logger.gsFileLog.c_str());
-      LogResetCount();
-    }
+    if (frame % kCheckFrames == 0 && !check()) break;
     if (frame % kSampleFrames == 0) {
       last = MemoryInUse();
       if (frame == kWarmUpFrames) warm = peak = last;
@@ -257,10 +264,13 @@
         samples += " " + std::to_string(frame) + ":" + std::to_string(last / 1024);
     }
   }
+  // The frames since the last check: the count is no multiple of kCheckFrames, or the game asked
+  // to end.
+  if (checked != played) check();
   std::printf(
       "soak: %d frames, %d figures made, %d gone; memory in use %ld KB after the warm-up, %ld KB at "
       "most, %ld KB last; resident %ld KB\n",
-      frames, made, died, warm / 1024, peak / 1024, last / 1024, ResidentBytes() / 1024);
+      played, made, died, warm / 1024, peak / 1024, last / 1024, ResidentBytes() / 1024);
   EXPECT_EQ(refused, 0) << "the container refused a figure";
   EXPECT_EQ(logFaults, "");
   // The battle turned figures over: most of those the script made have died and were made again.
